The start-up tests spell out the program's banner twice, once with the standard title and once with the title of the case. A change to the version text or the rule would therefore have to be made in two places. Both tests also clear what the run before left behind in their own way, and the unusable-file cases describe an absent data file with an empty vector plus a separate flag that could contradict it. Please state the banner and the preparation of a run once, and let a case say plainly whether there is a data file. The checks must stay as strict as they are.

The banner's fixed text stands in two places. `kBanner` holds the complete string with "TouchScreen" in it, and the OEM-name test assembles the same string again around `c.title`: the two blank lines, the "Serial Port Parameter Setup Version 7.2.PS2" text, 78 dashes and a final CR LF. Nothing ties the two together, so a new version number has to be typed twice. If one place is missed, only one of the two tests fails, and a reader has to compare long literals to find out why.

The only thing that varies is the title, so I turn the constant into a function `banner` that takes the title. The other option is to keep `kBanner` and replace "TouchScreen" inside it for the OEM cases, but that makes the expected value depend on a search through a string, which is harder to trust in a test. A function that builds the text from its one variable part is shorter and reads like the output it describes.

The standard title itself appears in the constant and again in two OEM cases, the one whose first line is empty and the one with an empty file. Those two cases mean that the program falls back to its usual name, so I give that name a constant, `kStandardTitle`, and use it in all three places. The remaining OEM cases keep their literal titles, because there the title is the very thing under test and should be visible next to the input.

The second awkward point is how the first test describes its data file. `Case` has a vector `file` and a bool `missing`, and the comment has to explain how they combine. The pair allows a state that makes no sense, namely bytes together with `missing` set to true, and the loop would then silently ignore the bytes. `std::optional<Bytes>` expresses exactly the states that matter: `std::nullopt` for no file, and a value for a file with those bytes. An empty vector inside the optional would still mean an existing file of length zero, so that distinction is not lost. This needs the `<optional>` header.

With that type, removing the old file and perhaps writing a new one is a single operation, so it moves into `StartupTest` as `set_data_file`. It always removes `QMCOMSET.INI` first and then writes the bytes if there are any. I keep the removal even when a file is about to be written, because that is what the loop does today. The comment above the class says that this fixture writes no data file. Since the class now has a function that can write one, I reword it to say that the fixture starts with no data file, which is the fact the OEM test relies on.

Each loop also has to discard what the previous case left on the shared PC. The first test clears `console.out` and the speaker's events, while the second clears only `console.out`, and both then call `run({})`. I join the clearing and the run in `run_without_keys`, which returns the exit status. For the OEM test this means that the tone events are cleared as well. That cannot affect its result, because its only expectation is on the console text. That test ignores the status today and I leave it so, since adding an expectation is not part of this work.

I considered putting these helpers into `PortconfTest`, but the need for several runs on one PC comes from the loops in this file, and the shared fixture header would have to change for it. Clearing in `SetUp` would not help either, because it runs once per test and not once per case. Members of `StartupTest` are the narrowest place that serves both loops.

Two inputs show that the expectations are unchanged. For the "short" case, the present lines remove the file, write 31 bytes of 0x11 because `missing` is false, and expect `kBanner`, CR LF, "File to read file: QMCOMSET.INI!" and CR LF. The new lines write the same 31 bytes because the optional holds a value, and `banner(kStandardTitle)` yields the same characters as `kBanner`. For the OEM text "ACME\r\nmore", the title is "ACME" and the echo is CR LF CR. Both versions expect that echo followed by the banner that begins with two CR LF pairs and "ACME - Serial Port Parameter Setup".

The existing checks are enough to pin this down. The exact comparison of `console.out` fails if `banner` differs by a single character, and it also fails if the output of the case before is not cleared. The expectation of exactly three 1000 Hz tones does the same for the speaker, because the second case would otherwise count the first case's tones too. The check that the unusable file keeps its bytes still runs only when there is a file, now by asking whether `c.file` has a value. No case and no expectation is dropped.

@@ -1,6 +1,7 @@
 // Start-up: the banner, the data file that cannot be used, the OEM name.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,43 +11,57 @@
 
 using namespace portconf_test;
 
-const std::string kBanner =
-    "\r\n\r\nTouchScreen - Serial Port Parameter Setup Version 7.2.PS2\r\n" + std::string(78, '-') + "\r\n";
+// The title when no OEM name takes its place.
+constexpr const char* kStandardTitle = "TouchScreen";
 
-// Unlike the other fixtures, this one writes no data file: its absence is itself a case here.
-class StartupTest : public PortconfTest {};
+std::string banner(const std::string& title) {
+  return "\r\n\r\n" + title + " - Serial Port Parameter Setup Version 7.2.PS2\r\n" + std::string(78, '-') + "\r\n";
+}
+
+// Unlike the other fixtures, this one starts with no data file: its absence is itself a case here.
+// The cases of a test share one emulated PC, so what the case before left must go first.
+class StartupTest : public PortconfTest {
+ protected:
+  // Leaves a data file of just these bytes, or none at all.
+  void set_data_file(const std::optional<Bytes>& bytes) {
+    std::filesystem::remove(drive_c / "QMCOMSET.INI");
+    if (bytes) put_data_file(*bytes);
+  }
+
+  // Runs the program with no steps; afterwards only this run's output and tones are there.
+  int run_without_keys() {
+    console.out.clear();
+    pc.speaker().clear_events();
+    return run({});
+  }
+};
 
 TEST_F(StartupTest, AFileThatCannotBeUsedEndsTheRunWithThreeTones) {
   struct Case {
     const char* name;
-    std::vector<uint8_t> file;  // none when empty and `missing`
-    bool missing;
+    std::optional<Bytes> file;  // no value: no data file
     const char* message;
   };
   // 31 bytes are one fewer than the standard file's four ports of 8 bytes.
   const Case cases[] = {
-      {"missing", {}, true, "Fail to open file: QMCOMSET.INI!"},
-      {"short", Bytes(31, 0x11), false, "File to read file: QMCOMSET.INI!"},
+      {"missing", std::nullopt, "Fail to open file: QMCOMSET.INI!"},
+      {"short", Bytes(31, 0x11), "File to read file: QMCOMSET.INI!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one emulated PC, so output, tones and file of the case before must go first.
-    console.out.clear();
-    pc.speaker().clear_events();
-    std::filesystem::remove(drive_c / "QMCOMSET.INI");
-    if (!c.missing) put_data_file(c.file);
+    set_data_file(c.file);
     // With no steps the program has to end by itself, and with status 0 despite the failure;
     // waiting for a key would give kStillRunning.
-    EXPECT_EQ(run({}), 0);
-    EXPECT_EQ(console.out, kBanner + "\r\n" + c.message + "\r\n");
+    EXPECT_EQ(run_without_keys(), 0);
+    EXPECT_EQ(console.out, banner(kStandardTitle) + "\r\n" + c.message + "\r\n");
     EXPECT_EQ(tones_heard(), (std::vector<int>{1000, 1000, 1000}));
     // A PC timer tick lasts 65536 / 1193182 s, about 54.9 ms; 5 percent allows some 2.7 ms either
     // way.
     for (const host::ToneEvent& e : pc.speaker().events())
       EXPECT_NEAR(static_cast<double>(e.duration_ns), 54925493.0, 54925493.0 * 0.05) << "a clock tick each";
     // The unusable file must stay as it was, byte for byte.
-    if (!c.missing) {
-      EXPECT_EQ(data_file(), c.file);
+    if (c.file) {
+      EXPECT_EQ(data_file(), *c.file);
     }
   }
 }
@@ -66,19 +81,16 @@
       {"no line end", "ACME Corp", "ACME Corp", ""},
       {"cut at 30 bytes", std::string(40, 'x'), "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", ""},
       {"blanks stay", " ACME ", " ACME ", ""},
-      {"a first line of nothing", "\r\nACME", "TouchScreen", "\r\n\r"},
-      {"an empty file", "", "TouchScreen", ""},
+      {"a first line of nothing", "\r\nACME", kStandardTitle, "\r\n\r"},
+      {"an empty file", "", kStandardTitle, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    console.out.clear();
     test_support::write_text(drive_c / "QMDOSINF.OEM", c.oem);
-    run({});  // no data file: the run ends after the banner
-    const std::string banner =
-        "\r\n\r\n" + std::string(c.title) + " - Serial Port Parameter Setup Version 7.2.PS2\r\n" + std::string(78, '-') + "\r\n";
+    run_without_keys();  // no data file: the run ends after the banner
     // The cut falls before the blank line of the error message, so the banner keeps its own last
     // CR LF.
-    EXPECT_EQ(console.out.substr(0, console.out.find("\r\nFail to open")), c.echoed + banner);
+    EXPECT_EQ(console.out.substr(0, console.out.find("\r\nFail to open")), c.echoed + banner(c.title));
   }
 }
 
